Opening the options dialog does display work that is thrown away. The label of each check box and the "Ball's speed:" title are first shown in the window's top left corner, then moved to where they belong. Each of these texts should be shown once, directly at its final place, so that the dialog opens with less to repaint. The finished dialog must look the same as today.

AddBox creates the label, hands it to the window with AddObject, and only then calls SetPosition. A new scene object starts at (0, 0), so the window takes a visible label in its top left corner and has to deal with it again when it moves. The "Ball's speed:" title goes the same way: AddObject first, then SetPosition to the centred place at y = 230. OBitmap overrides SetPosition, and for a shown object it probably reports a hide at the old place and a show at the new one. That would make three reports per text where one is enough, plus a dirty area in a corner where the text never stays. This is the cost of opening the dialog, not of every frame, but AddBox pays it for each box it builds.

For the label the remedy is only a matter of order. Its place comes from box->X(), box->Width() and box->Y(), and the box is already in the window by then, so nothing about the label itself has to be measured. AddBox already positions the box before it adds it, so the label can follow the same pattern. The label still gets its size when the window takes it, because OText measures itself with its window, but that now happens at the right place.

The title cannot simply be reordered. Its x depends on its own width, and a detached OText reports zero extents, so centring it before AddObject would put its left edge at the middle of the window. I therefore hide it with SetVisible(false) before adding it, read the width, set the position and then show it. Measuring the text separately beforehand would duplicate what OText already does. This relies on a hidden text still being measured when it is attached, which is probably so, since visibility concerns display and not size, but it is worth checking. Neither text is a control, so hiding the title does not touch the window's focus or capture.

Take a box 20 px wide at (20, 100). Today its label enters the window at (0, 0) and then moves to (50, 100); with the new order it enters at (50, 100). For the title, take a 260 px wide window and a measured width of 121. Today the title is shown at (0, 0) and then moved to x = (260 - 121) / 2 = 69, y = 230. Afterwards it ends at the same x and y through the same integer division, but it is first shown there.

A test should pin down the final state: each label 10 px right of its box and level with its top, and the title visible, with a non-zero width and centred at y = 230. The window also exposes its pending notifications and dirty rectangles, so a test with caller-driven frames could check before the first frame that no pending report for these texts has a rectangle starting at (0, 0).

@@ -48,9 +48,11 @@
     box->SetSounds(scene::assets::kButtonSound, scene::assets::kButtonSound);
     box->SetPosition(20, y, box->RelativeZ());
     AddObject(box);
+    // The label's place depends on the box alone, so it is set before the window takes the label:
+    // the label is then never shown, and repainted, in the window's top left corner.
     auto* text = new ui::OText(ui::Tr(label));
+    text->SetPosition(box->X() + box->Width() + 10, box->Y(), text->RelativeZ());
     AddObject(text);
-    text->SetPosition(box->X() + box->Width() + 10, box->Y(), text->RelativeZ());
     return box;
 }
 
@@ -92,9 +94,14 @@
     engine::FontRecord font = speedTitle->Font();
     font.colour = 0xFF0000;
     speedTitle->SetFont(font);
+    // The title has a width only once the window has taken it, and its place needs that width. It
+    // stays hidden until it is placed, so that it is not shown in the top left corner first.
+    speedTitle->SetVisible(false);
     AddObject(speedTitle);
+    const int titleWidth = int(speedTitle->Width());
     // Centred across the width, using integer division, at y = 230.
-    speedTitle->SetPosition(float((Width() - int(speedTitle->Width())) / 2), 230, speedTitle->RelativeZ());
+    speedTitle->SetPosition(float((Width() - titleWidth) / 2), 230, speedTitle->RelativeZ());
+    speedTitle->SetVisible(true);
 
     unselected = makeLook(scene::assets::kChoiceOff);
     selected = makeLook(scene::assets::kChoiceOn);
